The objects that `make` and `make_simply` return cannot describe themselves. A ufunc is built with an empty documentation string, and every function from `make_simply` is called `simply`, has no documentation and gives `inspect.signature` nothing to read, so `help()` is useless on both. Let both accept an optional last argument, a text or None. A ufunc should then show that text in its documentation. A function from `make_simply` should show it too, carry the library function's name and report its call signature. Calls without a text must give the same objects as today. The two makers should also report their own signatures.

`make` passes the literal `""` as the documentation argument of `PyUFunc_FromFuncAndDataAndSignature`, so a ufunc has nothing beyond the line that NumPy composes itself. `make_simply` is worse off. It builds each object from one static `PyMethodDef` whose name is `"simply"` and whose documentation is `NULL`. Whatever library function stands behind the object, Python sees a builtin named `simply` without documentation.

The cause is that neither maker has a way to receive a description. Their format strings are `"sI"` and `"sOO!"`, and a further argument is a TypeError. The descriptions belong with the Python code that calls these makers, which probably has docstrings already, so I want to pass the text in. Writing it into the table of functions would be the other route, but that table comes from another header, and this feature should not depend on changing it.

I make the argument optional and parse it with `z` rather than `s`. With `z`, None is accepted and means the same as leaving the argument out. That matters because Python run with `-OO` strips docstrings, so a caller that forwards some `__doc__` may well forward None. A text with an embedded null character is still refused by the parser, which suits us, since both consumers want C strings.

Lifetime is the main trap. The pointer that `PyArg_ParseTuple` stores for the text belongs to the caller's string object, which may be gone soon after the call, while NumPy keeps the documentation pointer and reads it when `__doc__` is asked for. The text therefore has to be copied into memory that lives as long as the ufunc. `Made` already serves that purpose for the types and the signature, so I end it with a flexible array member and allocate `strlen(text) + 1` extra bytes. One allocation then still covers everything, and the existing `free(made)` on failure needs no companion. A fixed array like `signature[128]` would be wrong here, because a description has no natural limit.

For `make_simply` the static method definition cannot be reused, because one definition is shared by all objects and each text needs its own name and documentation. I allocate a `PyMethodDef` with its string directly behind it, copy the static one into it so that the function pointer and `METH_FASTCALL` stay stated in one place, and then replace the name and documentation. The name is `function->name` and not the parsed argument, because the parsed argument has the same lifetime problem as the text.

I also considered freeing that definition from a destructor on the capsule, since the function object keeps `self` alive and `self` holds the capsule. That would make the order in which CPython releases the method definition and `self` matter during deallocation. The convention for ufuncs here is simpler: they are made once and live as long as the process. I follow it, so a described function leaves its definition behind if it is ever destroyed. Only a failed creation frees it, because no object points to it then.

The signature comes from a CPython convention. If a builtin's documentation starts with its own name, a parenthesised parameter list and the `--` marker line, CPython splits that part off as `__text_signature__` and leaves the rest as `__doc__`. `inspect.signature` reads it. The object takes `out` first and then the inputs, all by position, so the honest form is `(out, /, *inputs)`. The prefix has to begin with the same string as `ml_name`, and using the same `name` for both ensures that. The caller's text needs no signature line.

Take `make_simply("KXV3Cross", others, records)`, assuming that name is in the table. Under the present lines the result has the `__name__` `simply` and the `__doc__` None, and the new lines give the same, because a missing text selects the static definition. Now add the text `"Cross product."`. Today this is a TypeError. With the new lines the `__name__` is `KXV3Cross`, the `__doc__` is `Cross product.` and the signature is `(out, /, *inputs)`.

The buffer size for that example is worth checking. The format has 26 characters and its terminator, so `sizeof form` is 27. The name has 9 characters and the text 14, which makes `size` 50. The finished string has 9 + 17 + 5 + 14 = 45 characters plus a terminator, 46 bytes. The spare four bytes are the two `%s` that are replaced, so the sum is always sufficient and `PyOS_snprintf` does not truncate.

`make("KXV3Cross", 0)` still hands NumPy an empty string, now through `made->text`, so the ufunc's documentation is what it is today. With `"Cross product."` as the third argument the text appears after the line that NumPy generates. I do not add a signature there, since NumPy writes its own.

The error path in `make_simply` gains one case. If a text is given and the allocation fails, `PyErr_NoMemory` has set the exception and the function must return NULL, not fall back to the undescribed object. Hence the creation is conditional on `self` and on either having an own definition or having no text. `self` is released afterwards in every case, as before. `free(own)` is harmless when `own` is null.

The method table should advertise the new argument, so both makers get a signature line of the same form in front of their present descriptions, and their `__doc__` stays the same. A test should pin down the name, documentation and signature with a text, the unchanged results both without one and with None, and a non-ASCII text for both makers. It should also build the text at run time, delete it and collect garbage before reading `__doc__`, since a literal would hide a missing copy. Finally, a described function should still compute the same result as an undescribed one.

@@ -303,18 +303,26 @@
     void *data;
     char types[MAX_OPERANDS];
     char signature[128];
+    /** The documentation, as long as it is. */
+    char text[];
 } Made;
 
+/**
+ * The ufunc of a function: its name, a bit for each operand that is left out, and a text that
+ * follows NumPy's own line in the documentation; it may be None or missing.
+ */
 static PyObject *make(PyObject *module, PyObject *args)
 {
-    const char *name;
+    const char *name, *text = NULL;
     unsigned left_out;
     (void)module;
-    if (!PyArg_ParseTuple(args, "sI", &name, &left_out)) {
+    if (!PyArg_ParseTuple(args, "sI|z", &name, &left_out, &text)) {
         return NULL;
     }
+    text = text ? text : "";
+    const size_t text_size = strlen(text) + 1;
     const Function *const function = function_named(name);
-    Made *const made = function ? calloc(1, sizeof *made) : NULL;
+    Made *const made = function ? calloc(1, sizeof *made + text_size) : NULL;
     if (!made) {
         return function ? PyErr_NoMemory() : NULL;
     }
@@ -330,9 +338,11 @@
     made->loop = (PyUFuncGenericFunction)loop;
     made->data = &made->call;
     write_signature(made->signature, function, left_out);
+    /* The caller's string may be gone when NumPy reads the documentation. */
+    memcpy(made->text, text, text_size);
     PyObject *const ufunc = PyUFunc_FromFuncAndDataAndSignature(
         &made->loop, &made->data, made->types, 1, function->inputs, outputs, PyUFunc_None,
-        function->name, "", 0, made->signature);
+        function->name, made->text, 0, made->signature);
     if (!ufunc) {
         free(made);
         return NULL;
@@ -461,23 +471,54 @@
                   : PyObject_Vectorcall(others, args, (size_t)count, NULL);
 }
 
-/** The function simply for a function: its name, what takes all other calls, and the named records'
- * types. */
+/**
+ * A method like the plain one, but with a name and a text of its own. Before the text stands how it
+ * is called, in the form that inspect.signature reads. The name must be the table's: the object
+ * made of the method keeps pointers to all this, so it lives as long as the process, as what a
+ * ufunc points to does.
+ */
+static PyMethodDef *method_with_text(const PyMethodDef *plain, const char *name, const char *text)
+{
+    static const char form[] = "%s(out, /, *inputs)\n--\n\n%s";
+    const size_t size = sizeof form + strlen(name) + strlen(text);
+    PyMethodDef *const method = malloc(sizeof *method + size);
+    if (!method) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    char *const documentation = (char *)(method + 1);
+    PyOS_snprintf(documentation, size, form, name, text);
+    *method = *plain;
+    method->ml_name = name;
+    method->ml_doc = documentation;
+    return method;
+}
+
+/**
+ * The function simply for a function: its name, what takes all other calls, the named records'
+ * types, and a text for the documentation. With a text it has the function's name as well; if that
+ * is None or missing, it is called simply and has no documentation.
+ */
 static PyObject *make_simply(PyObject *module, PyObject *args)
 {
     static PyMethodDef method = {"simply", (PyCFunction)(void (*)(void))simply, METH_FASTCALL,
                                  NULL};
-    const char *name;
+    const char *name, *text = NULL;
     PyObject *others, *records;
     (void)module;
-    if (!PyArg_ParseTuple(args, "sOO!", &name, &others, &PyTuple_Type, &records)) {
+    if (!PyArg_ParseTuple(args, "sOO!|z", &name, &others, &PyTuple_Type, &records, &text)) {
         return NULL;
     }
     const Function *const function = function_named(name);
     PyObject *const capsule = function ? PyCapsule_New((void *)function, NULL, NULL) : NULL;
     PyObject *const self = capsule ? PyTuple_Pack(3, capsule, others, records) : NULL;
     Py_XDECREF(capsule);
-    PyObject *const made = self ? PyCFunction_New(&method, self) : NULL;
+    PyMethodDef *const own = self && text ? method_with_text(&method, function->name, text) : NULL;
+    const int is_ready = self && (own || !text);
+    PyObject *const made = is_ready ? PyCFunction_New(own ? own : &method, self) : NULL;
+    if (!made) {
+        free(own);
+    }
     Py_XDECREF(self);
     return made;
 }
@@ -507,8 +548,12 @@
 PyMODINIT_FUNC PyInit__ufuncs(void)
 {
     static PyMethodDef methods[] = {
-        {"make", make, METH_VARARGS, "The ufunc of a function, without some of its outputs."},
-        {"make_simply", make_simply, METH_VARARGS, "A function for calls with one of each record."},
+        {"make", make, METH_VARARGS,
+         "make(name, left_out, text=None, /)\n--\n\n"
+         "The ufunc of a function, without some of its outputs."},
+        {"make_simply", make_simply, METH_VARARGS,
+         "make_simply(name, others, records, text=None, /)\n--\n\n"
+         "A function for calls with one of each record."},
         {"highest_vertex", highest_vertex, METH_O, "The highest vertex index of triangles."},
         {0}};
     static PyModuleDef definition = {
